The player scaling test lets layout mistakes through. A run checks only the table row of the screen it runs on, so a wrong result at another density stays hidden until that display comes up. A picture, label or button that is described but absent from its window is silently passed over, label sizes are not checked, and few picture positions are. Please have each run check the scaling rule for every density in the table, and have both windows account for all these controls. A wrong box should report actual and expected values, not just a name.

The helper `checkWindow` walks the controls of a window description and compares what it finds in the built window with what the density predicts. It begins by looking the control up with `findChild<QWidget*>` and continues with the next entry when there is no widget or when the kind is `ControlKind::Component`. That one condition mixes two different situations. A timer has no widget, so skipping it is right. A button that the description names and the window lacks is a defect, and it takes the same quiet path.

Suppose the entry for `Button3` no longer leads to a button with that object name. Under the present lines `widget` is null, the loop moves on, and no comparison ever mentions the button. Under the new lines the kind decides what is skipped, so only timers and components are left out. For the button the lookup result itself is verified, and the test fails with "Button3 is missing". I name the two skipped kinds in `hasBox`, because the check of the rule needs the same selection.

The second gap is the labels. The loop checks their position but deliberately leaves out their size, since a label's width and height come from its text and not from the designed box. That is a good reason not to compare with the designed box, but it does not mean there is nothing to compare with. `TLabel` exposes its `face()` and its `caption()`, and `TextFace::size` measures one line of text. The box of a label is documented to follow that measure, so the expected rectangle keeps the scaled corner and takes its size from the face.

A label whose box is left at its old size after its font is scaled shows the difference. Take a text that measures 60 by 17 pixels in a box still 46 pixels wide. Today its corner matches and the loop accepts it, because the size comparison is guarded by the `qobject_cast` to `TLabel`. With the new expectation the geometry differs from the corner plus 60 by 17, and the failure reports both rectangles. For pictures and buttons nothing is relaxed: position and size are still compared, now as one rectangle.

The readout deserves the same treatment, because its captions are the ones that change while the program runs. The present test sets the track and time captions and then asks only whether labels overlap or leave the client area. A box that did not grow for "88:88" could satisfy that question precisely because it is too small. I therefore take the corners of `Label10` and `Label11` before the captions change, and compare each geometry afterwards with the old corner and the measured size of the new text.

The pictures are thinly covered too. `playerWindow` has exact expectations for particular images, while the description carries a `placement` for every picture entry. The loop can use that directly: a corner placement means an offset of zero, and a centred one means half the difference between the box and the picture in each direction. I use plain integer division there, which truncates towards zero when the picture is larger than the box. The image comparisons in `playerWindow` stay, since they pin concrete picture sizes that the general check does not know.

The largest gap is the density itself. The class compares windows on the screen's own density, and the comment says it is run once per density on a display set up for it. A developer who runs it on one display exercises one row of the table. If the rounding of fonts goes wrong at another density, that run is green, and the mistake waits for a run on the right display.

`LayoutScaling` already takes the density as a constructor argument, so the rule can be asked about any row without changing the display. The new data-driven test makes one row for each entry of `densities` and builds the scaling from each window's own settings. It checks the window font, whether anything scales, the ratio, the client size, the four own font sizes in the table and the box of every picture, label and button. The windows still need their real display for the end-to-end comparison, so this complements the existing runs and does not replace them.

I consider computing all expectations from `LayoutScaling` in `checkWindow` as well, which would be shorter. That would compare the program with itself, because the windows are probably laid out by that same class. The table and the test's own arithmetic have to remain the independent side. So I move the edge calculation out of the loop into `scaledBox`, which works from a table row, and both the window check and the rule check use it.

The edge rule is worth a worked value. For a row whose `lineHeight` is 17 the ratio is 17/13, and a box at x 3 with width 5 has its right edge at 8. The left edge scales to 3.92 and becomes 4, the right edge scales to 10.46 and becomes 10, so the width is 6. Scaling the width alone would give 6.54 and therefore 7. The present lines already compute 6 for a button or picture, and `scaledBox` computes the same 6. The new test additionally asks `LayoutScaling::box` for it at every density.

Ties in rounding are not a concern here. A scaled edge is an integer times an integer divided by 13, and since 13 is odd such a value can never lie exactly halfway between two pixels. The test's `nearest` and the program's rounding can therefore not disagree merely because they treat halves differently. The ratio is compared as a double, which `QCOMPARE` does with a tolerance, and both sides are a quotient of the same two integers.

One assumption remains. The ratio depends on the measured height of "0" in the window font, and the rule test measures fonts meant for other densities on the current screen. The window font is set by pixel size, so its height is probably independent of the display's density. This is still worth confirming on each of the configured displays. The table describes the faces of this desktop in any case, so the test gains no new dependency on fonts beyond the one it already has.

Failure output also needs care. A box mismatch today prints only the control's name, which forces whoever reads the log to work out the numbers again. `boxMismatch` prints the actual and the expected rectangle. A failing macro inside a helper returns only from that helper, so the calling test function carries on regardless. I therefore have the callers stop when `QTest::currentTestFailed()` is true, so that the first real mistake is not followed by consequences of it.

What these tests should pin down is then clear. Each described picture, label and button exists, sits where its scaled corner belongs, and has the size that its box or its text dictates. Pictures lie in their boxes as their placement says. The rule gives the table's values for every row, for both windows, in any single run. Every expectation rests on documented behaviour of the scaling, label and picture classes, so nothing in the program has to change.

@@ -24,6 +24,9 @@
     QSize informationClient;
     // Own fonts of 11, 13, 16 and 27 designed pixels.
     int own11, own13, own16, own27;
+
+    // What boxes and client areas are multiplied by.
+    constexpr double ratio() const { return lineHeight / 13.0; }
 };
 
 // clang-format off
@@ -67,10 +70,40 @@
     return -1;
 }
 
+// Timers and components have no box to check; every other control is a widget of the window.
+bool hasBox(ControlKind kind)
+{
+    return kind != ControlKind::Timer && kind != ControlKind::Component;
+}
+
+// A designed box scaled by its edges, each to the nearest pixel.
+QRect scaledBox(const Density& density, const QRect& box)
+{
+    const double r = density.ratio();
+    const int left = nearest(box.x() * r);
+    const int top = nearest(box.y() * r);
+    return QRect(left, top, nearest((box.x() + box.width()) * r) - left,
+                 nearest((box.y() + box.height()) * r) - top);
+}
+
+QString boxMismatch(const QString& name, const QRect& box, const QRect& expected)
+{
+    return QStringLiteral("%1: at %2,%3 size %4x%5, not at %6,%7 size %8x%9")
+        .arg(name)
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height())
+        .arg(expected.x())
+        .arg(expected.y())
+        .arg(expected.width())
+        .arg(expected.height());
+}
+
 } // namespace
 
 // Both windows on the screen's density, run once per density on a display whose Xft.dpi is
-// set to it.
+// set to it; and in each of those runs the scaling rule at every density of the table.
 class TestPlayerScaling : public QObject
 {
     Q_OBJECT
@@ -78,28 +111,34 @@
     PlayerFixture m_fixture;
     const Density* m_density = nullptr;
 
-    // Every control's box by its edges, every own font from the table, and the client area.
+    // Every picture, label and button is there, with its box by its edges (a label's by its
+    // text), its picture in place, its own font from the table; and the client area.
     void checkWindow(QWidget* form, const WindowDescription& description, QSize client)
     {
         const Density& d = *m_density;
-        const double r = d.lineHeight / 13.0;
         QCOMPARE(form->size(), client);
         QCOMPARE(form->font().pixelSize(), d.windowFontPixels);
         QCOMPARE(QFontMetrics(form->font()).size(Qt::TextSingleLine, "0").height(), d.lineHeight);
 
         for (const ControlDescription& control : description.controls) {
+            if (!hasBox(control.kind))
+                continue;
             auto* widget = form->findChild<QWidget*>(control.name);
-            if (!widget || control.kind == ControlKind::Component)
-                continue;
-            const QRect box = control.box;
-            const int left = nearest(box.x() * r);
-            const int top = nearest(box.y() * r);
-            QVERIFY2(widget->pos() == QPoint(left, top), qPrintable(control.name));
-            // The labels' widths and heights follow their texts.
-            if (!qobject_cast<TLabel*>(widget))
-                QVERIFY2(widget->size() == QSize(nearest((box.x() + box.width()) * r) - left,
-                                                 nearest((box.y() + box.height()) * r) - top),
-                         qPrintable(control.name));
+            QVERIFY2(widget, qPrintable(QStringLiteral("%1 is missing").arg(control.name)));
+            QRect place = scaledBox(d, control.box);
+            // A label keeps its corner; its width and height follow its text.
+            if (const auto* label = qobject_cast<TLabel*>(widget))
+                place.setSize(label->face().size(label->caption()));
+            QVERIFY2(widget->geometry() == place,
+                     qPrintable(boxMismatch(control.name, widget->geometry(), place)));
+            if (const auto* image = qobject_cast<TImage*>(widget)) {
+                const QSize room = image->size() - image->picture().size();
+                const bool centred = control.placement == PicturePlacement::Centred;
+                const QPoint offset =
+                    centred ? QPoint(room.width() / 2, room.height() / 2) : QPoint(0, 0);
+                QVERIFY2(image->pictureOffset() == offset,
+                         qPrintable(QStringLiteral("%1: picture misplaced").arg(control.name)));
+            }
             if (control.font) {
                 const int expected = ownPixels(d, control.font->pixelSize);
                 QVERIFY2(widget->font().pixelSize() == expected,
@@ -110,6 +149,32 @@
             } else if (control.kind == ControlKind::PushButton) {
                 QCOMPARE(widget->font(), form->font()); // the window font of this screen
             }
+        }
+    }
+
+    // The rule for one window at one density of the table, without the window itself.
+    static void checkRule(const Density& d, const WindowDescription& description, QSize client)
+    {
+        const LayoutScaling scaling(description.window, d.dpi);
+        QCOMPARE(scaling.windowFont().pixelSize(), d.windowFontPixels);
+        QCOMPARE(scaling.scales(), d.lineHeight != description.window.designedTextHeight);
+        QCOMPARE(scaling.ratio(), d.ratio());
+        QCOMPARE(scaling.clientSize(description.window.clientSize), client);
+
+        for (const int designed : {11, 13, 16, 27}) {
+            const int pixels = scaling.ownFontPixelSize(designed);
+            QVERIFY2(pixels == ownPixels(d, designed),
+                     qPrintable(QStringLiteral("own font of %1: %2 px, not %3")
+                                    .arg(designed)
+                                    .arg(pixels)
+                                    .arg(ownPixels(d, designed))));
+        }
+        for (const ControlDescription& control : description.controls) {
+            if (!hasBox(control.kind))
+                continue;
+            const QRect box = scaling.box(control.box);
+            const QRect expected = scaledBox(d, control.box);
+            QVERIFY2(box == expected, qPrintable(boxMismatch(control.name, box, expected)));
         }
     }
 
@@ -150,10 +215,30 @@
     }
     void cleanupTestCase() { m_fixture.close(); }
 
+    // Every row of the table, whatever the density of the screen the test runs on.
+    void ruleAtEveryDensity_data()
+    {
+        QTest::addColumn<int>("dpi");
+        for (const Density& density : densities)
+            QTest::addRow("%d dpi", density.dpi) << density.dpi;
+    }
+    void ruleAtEveryDensity()
+    {
+        QFETCH(int, dpi);
+        const Density* density = densityOf(dpi);
+        QVERIFY(density);
+        checkRule(*density, m_fixture.form1->description(), density->playerClient);
+        if (QTest::currentTestFailed())
+            return;
+        checkRule(*density, m_fixture.form2->description(), density->informationClient);
+    }
+
     void playerWindow()
     {
         TForm1* form = m_fixture.form1.get();
         checkWindow(form, form->description(), m_density->playerClient);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(form->frameGeometry().topLeft(), QPoint(465, 142)); // the place is kept
 
         // Pictures keep their size: the background centred anew, the icons at their corners.
@@ -186,8 +271,13 @@
         QFETCH(QString, track);
         QFETCH(QString, time);
         TForm1* form = m_fixture.form1.get();
+        const QPoint trackCorner = form->Label10->pos();
+        const QPoint timeCorner = form->Label11->pos();
         form->Label10->setCaption(track);
         form->Label11->setCaption(time);
+        // The corners stay and the boxes follow the new texts.
+        QCOMPARE(form->Label10->geometry(), QRect(trackCorner, form->Label10->face().size(track)));
+        QCOMPARE(form->Label11->geometry(), QRect(timeCorner, form->Label11->face().size(time)));
         QCOMPARE(overlaps(form), QString());
     }
 
@@ -195,6 +285,8 @@
     {
         TForm2* form = m_fixture.form2.get();
         checkWindow(form, form->description(), m_density->informationClient);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(form->Image1->pictureOffset(), QPoint(0, 0));
         QCOMPARE(overlaps(form), QString());
     }
